When an import of questions into the bank is cancelled or fails, the copied documents are removed, but the question numbers taken from the free-number pool are lost to it: their slots stay empty. The next question then gets a higher number although nothing was stored under the lower ones. The same happens when taking numbers stops because the highest question number is passed. In these cases the pool should get its numbers back in the slots they came from. A number that has rows or documents by then must stay out, and the original error must still reach the teacher.

The loop in `takeQuestionNumbers` empties a pool slot as soon as it looks at it, with `pool.setSlot(i, QString())`, and then keeps the number when `isFree` accepts it. That is right for an import that succeeds. The trouble is that the emptying is final, while the import that asked for the numbers can still fail afterwards.

In `writeImportedQuestions` the numbers are taken before the first document is copied. The catch block undoes the copies by removing every file in `written` and rethrows, but it does nothing about `pool`. The program therefore forgets numbers under which nothing was stored. They can only come back through a later refill, which has to look at the bank again.

Here is an example. The pool's slots 1 to 50 hold 00101 to 00150, and the teacher ticks 30 questions, so `total` is 31. The teacher cancels when the progress callback is told 3 of 31. The six files copied so far are removed, but slots 1 to 30 stay empty. If the teacher then imports 10 questions, the loop passes over the empty slots and takes slots 31 to 40, which gives 00131 to 00140, although 00101 to 00130 are still unused. With the numbers returned, slots 1 to 30 hold 00101 to 00130 again after the cancellation, and the second import gets 00101 to 00110.

There is a second way to lose them, inside the taking itself. When the pool cannot cover the whole count, the search goes on past the highest number taken and throws once `next` exceeds `kHighestQuestionNumber`, which is 32767. Suppose 60 numbers are wanted, all 50 slots are filled with free numbers, and the highest of them is 32765. The search can add at most 32766 and 32767, and then it throws with 52 numbers. The caller gets none of them, yet all 50 slots have been emptied. This throw needs the same care as the catch block.

To put numbers back I need to know which of them came from the pool and from which slot. The returned `QStringList` does not say this, because it mixes pool numbers with those found by the search. I could copy the whole `NumberPool` before the call and restore the copy on failure, but the taking may refill the pool first, so the copy could hold an outdated state. It would also bring back numbers that the loop rejected because they have rows or documents. I prefer to record each accepted number together with its slot at the moment it is taken.

The signature of `takeQuestionNumbers` is declared in the header and has to stay. I move its body into an internal `takeNumbers` with one more parameter, `fromPool`, which collects the slot and number pairs. The public function becomes a thin call that ignores the pairs, so those who call it directly pass the same arguments and get the same numbers on success. `writeImportedQuestions` calls the internal form and keeps the pairs until the import has ended.

Numbers found by the search beyond the pool are not put into it. They never were in a slot, and the search finds them again as long as they are free. On a server bank the pool's numbers are reserved for its holder, so a number that was never reserved has no place there. Recording pairs only in the slot loop keeps the two kinds apart.

A number must not go back blindly. Between the taking and the failure, somebody else may have stored a question under it, and that may even be the reason why the transaction failed. A copied file may also resist removal. `giveNumbersBack` therefore checks again that no document lies under the number and that `hasRows` finds none in the bank. To keep one rule for documents, I put the two `QFileInfo::exists` tests into `hasDocuments` and let `isFree` use it as well, with the same result as before. The helper also leaves a slot alone if it has been filled in the meantime.

The order in the catch block matters. The files have to be removed first, because otherwise the document check would find the copies of this very import and keep those numbers out. The call therefore comes after the removal loop and before `throw;`. At the limit the call comes directly before the exception is thrown, and no document of this import exists at that point.

Giving back is a courtesy and must not hide the real error. The row check opens the bank read-only, and that can fail if the bank itself is what broke. `giveNumbersBack` catches `StoreError` for this reason and leaves the slots not yet handled empty, which is what happens to all of them today. The exception being handled in `writeImportedQuestions` stays the current one, so `throw;` still passes on the original. The message at the limit keeps its wording.

A successful import behaves as it does now: its numbers stay out of the pool, because nothing calls the helper on that path. A number that `isFree` rejects is not recorded either, so it leaves the pool for good, as it does today. The cost on failure is one read-only opening of the bank and one row query for each number without documents, which is small beside the copying that was just undone.

A test should fill the pool, cancel an import through the progress callback and compare every slot with its earlier content, then run the import again and expect the same numbers that the first attempt took. A second case should make the progress callback add a row under one of the taken numbers before it returns false, and expect exactly that slot to stay empty. A third should take more numbers than remain below 32767 and expect both the `StoreError` and a full pool. Finally, a completed import should still leave its slots empty.

@@ -67,6 +67,34 @@
 // Shared by makeSplitFolder and removeStaleSplitFolders: the part of a folder name that comes
 // before the process id.
 const QString kSplitPrefix = QStringLiteral("zhuoshi-split-");
+
+// A question number taken out of the pool, with the slot it came from.
+struct PoolNumber {
+    int slot = 0;
+    QString number;
+};
+
+// Whether a question or an answer document lies under the number beside the bank.
+bool hasDocuments(const QString& bankPath, const QString& number) {
+    return QFileInfo::exists(questionDocumentPath(bankPath, number)) ||
+           QFileInfo::exists(answerDocumentPath(bankPath, number));
+}
+
+// Puts numbers that were taken but not used back into the slots they came from. A number that has
+// rows or documents by now stays out, and a slot filled meanwhile is left as it is.
+void giveNumbersBack(NumberPool& pool, const QString& bankPath, const QList<PoolNumber>& taken) {
+    if (taken.isEmpty())
+        return;
+    // This runs while another failure is on its way to the teacher. A bank that cannot be read
+    // must not hide that failure; the slots not yet handled then stay empty until the next refill.
+    try {
+        Bank bank(bankPath, Bank::Mode::ReadOnly);
+        for (const PoolNumber& t : taken)
+            if (pool.isEmpty(t.slot) && !hasDocuments(bankPath, t.number) && !hasRows(bank, t.number))
+                pool.setSlot(t.slot, t.number);
+    } catch (const StoreError&) {
+    }
+}
 
 }  // namespace
 
@@ -606,7 +634,11 @@
     return QStringLiteral("未能导入试题，原因如下：\r\r") + lines.join(u'\r');
 }
 
-QStringList takeQuestionNumbers(NumberPool& pool, const QString& bankPath, int count) {
+namespace {
+
+// The work of takeQuestionNumbers. `fromPool` receives the numbers that came out of the pool, with
+// their slots, so that an import that fails later can give them back.
+QStringList takeNumbers(NumberPool& pool, const QString& bankPath, int count, QList<PoolNumber>& fromPool) {
     QStringList numbers;
     if (count <= 0)
         return numbers;
@@ -618,8 +650,7 @@
     };
     // A number is free when it has neither rows nor documents.
     auto isFree = [&](const QString& n) {
-        return !known.contains(n) && !QFileInfo::exists(questionDocumentPath(bankPath, n)) &&
-               !QFileInfo::exists(answerDocumentPath(bankPath, n));
+        return !known.contains(n) && !hasDocuments(bankPath, n);
     };
 
     int filled = 0;
@@ -642,8 +673,10 @@
             continue;
         const QString n = pool.slot(i);
         pool.setSlot(i, QString());
-        if (isFree(n))
+        if (isFree(n)) {
             numbers << n;
+            fromPool << PoolNumber{i, n};
+        }
     }
     // Numbers beyond the pool continue past the highest number taken from it. Pool numbers 120 and
     // 125 make the search start at 126; with none taken, it starts at 1.
@@ -652,15 +685,26 @@
         next = std::max(next, n.toInt() + 1);
     while (numbers.size() < count) {
         // Running past kHighestQuestionNumber throws before any document is written.
-        if (next > kHighestQuestionNumber)
+        if (next > kHighestQuestionNumber) {
+            // The caller gets no numbers, so those of the pool go back to it.
+            giveNumbersBack(pool, bankPath, fromPool);
             throw StoreError(QStringLiteral("题目编号已经用到 %1，没有足够的新编号给导入的试题！\r"
                                             "本次导入没有写入任何试题。")
                                  .arg(kHighestQuestionNumber));
+        }
         const QString n = questionNumberText(next++);
         if (isFree(n))
             numbers << n;
     }
     return numbers;
+}
+
+}  // namespace
+
+QStringList takeQuestionNumbers(NumberPool& pool, const QString& bankPath, int count) {
+    // The numbers are the caller's from here on, so where they came from is not kept.
+    QList<PoolNumber> fromPool;
+    return takeNumbers(pool, bankPath, count, fromPool);
 }
 
 QStringList writeImportedQuestions(const QList<ImportItem>& items, const QString& bankPath, NumberPool& pool,
@@ -689,7 +733,9 @@
         throw StoreError(QStringLiteral("无法建立试题文档文件夹：\r%1").arg(shown(documents)));
 
     // Numbers are taken only after the bank checks, and are paired with the chosen items by index.
-    const QStringList numbers = takeQuestionNumbers(pool, bankPath, int(chosen.size()));
+    // Those from the pool are remembered with their slots until the import has succeeded.
+    QList<PoolNumber> fromPool;
+    const QStringList numbers = takeNumbers(pool, bankPath, int(chosen.size()), fromPool);
     // One progress step per question's documents, plus a last step for the database rows.
     const int total = int(chosen.size()) + 1;
     QStringList written;
@@ -748,6 +794,8 @@
     } catch (...) {
         for (const QString& file : written)
             QFile::remove(file);
+        // After the removal, since a number whose documents are still there is not given back.
+        giveNumbersBack(pool, bankPath, fromPool);
         throw;
     }
     return numbers;
